When a block palette has several mistakes, loading it reports only the first one. Someone who mistypes a step in one colour set and forgets a step in another has to fix, reload and fix again, one error at a time. A failed load should report the unknown steps, the missing steps and a too small number of sets together in one error, in the order they are found. If a palette is badly wrong, the text may stop after a dozen problems, provided it says how many more there are. A palette with a single problem should give the same message as today, and a failed load must still leave the loaded colours untouched.

LoadFrom checks three things after LoadPaletteResource has delivered the sets: that each role is STEP1, STEP2 or STEP3, that each set has a colour for all three steps, and that there are at least SetCount sets. Each check throws a GameError on the spot. The first mistake therefore ends the load, and anything wrong further down stays unknown until the first mistake is corrected and the palette is loaded again.

That costs the person editing the palette the most. SetCount is 10 and each set needs three steps, so a usable palette has at least thirty entries written by hand. Several slips in one editing session are easy to make, and the checks are independent enough to be evaluated in the same pass. Nothing in a later set depends on an earlier set being right, so stopping early gains nothing here.

Take a palette "palettes/BlockColor" with ten sets, where set "Coral" has STEP4 written in place of STEP3 and set "Mint" has no STEP2. Today the error reads: palette "palettes/BlockColor", set "Coral": unknown step "STEP4". Nothing mentions Mint. With the faults gathered, the same text comes first, followed after a semicolon by Coral having no colour for STEP3, and then by Mint having no colour for STEP2. Coral yields two faults from one typo, but I want both, because the second one says which step the typo was probably meant to be.

I gather the faults as strings in a vector and throw once, just before the finished sets would be moved into ColorSetList. An alternative is a GameError that carries a list, but that type takes a single string and is shared by the rest of the game, so changing it for one loader is out of proportion. Logging each fault and throwing a general error at the end is worse too: whoever catches the exception would no longer get the details, and they would depend on a log being read.

Each fault keeps the full wording it has now, including the palette and set names, instead of grouping faults under one heading. This repeats the palette name in a long message, but it has two benefits. A palette with exactly one fault produces exactly today's text. With several faults, the message begins with today's text, because the faults are found in the order in which the present code would meet them: unknown roles in file order, then missing steps, set by set, and the number of sets last.

The message needs a limit. If someone passes a palette meant for another purpose, nearly every entry is a fault. Ten sets that each hold one unknown role and no valid step give four faults per set, which makes 40. Printing them all helps nobody, so I list the first 12 and end with "and 28 more". Twelve is a judgement: it is enough for an ordinary round of corrections and still short enough to read. The remainder is stated so that a shortened list is not mistaken for a complete one.

An entry with an unknown role needs care once it no longer ends the function. It has no Block value, so it must not reach colorData. I let the role lookup return an empty optional in that case, record the fault and continue with the next entry. The lookup compares the role with the name built for each step, and the missing-step message uses the same name. This replaces the if chain and keeps the accepted spellings and the reported ones from drifting apart. The accepted roles remain exactly STEP1, STEP2 and STEP3.

A faulty set is still pushed into the local sets vector. If I skipped it, a palette with ten sets and one typo would also be reported as having nine, which is false and would send the author looking for a set that is there. Counting it is safe, because any recorded fault leads to the throw before ColorSetList is assigned. The existing promise that a failed load leaves ColorSetList alone therefore holds, and twelve good sets are still all kept.

Faults in the palette text itself are a separate matter. LoadPaletteResource throws its own GameError for a missing resource or a malformed line, and that still ends the load at once, since there are no sets to check at that point. Callers see the same exception type as before. The only difference they can notice is a longer message when there is more than one fault, so a test that compares the complete text for a palette with several faults would need checking; one that searches for the first fault still passes.

Tests should pin down the Coral and Mint case with both set names in one message, and a single-fault palette whose text equals today's exactly. A palette with more than 12 faults should end with the right remainder, and one with exactly 12 should have no such ending. A nine-set palette with a typo should report both the typo and nine sets. Finally, a failed load over an already filled palette should leave ColorSetList with its previous content.

@@ -3,17 +3,58 @@
  * resource into checked colour sets, Register makes one object the shared instance, and
  * ColorSelect looks a step up in the set selected at the moment of the call. Loading and
  * registering are separate steps, and ColorSelect throws on an empty list, so the sets must be in
- * place before the first lookup.
+ * place before the first lookup. A palette that fails the checks is refused with one error that
+ * lists its faults together, so its author can mend them in one go.
  */
 #include "board/BlockColor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "board/PaletteText.h"
 #include "core/GameError.h"
 #include "core/VemoData.h"
 
 namespace vemo {
+
+namespace {
+
+constexpr Block AllSteps[] = {Block::STEP1, Block::STEP2, Block::STEP3};
+
+// The most faults one error spells out; a palette of the wrong kind has a fault on nearly every
+// line.
+constexpr size_t MaxListedFaults = 12;
+
+// The step's name as palette files write it.
+std::string StepName(Block step) {
+    return "STEP" + std::to_string(static_cast<int>(step) + 1);
+}
+
+std::optional<Block> StepOfRole(const std::string& role) {
+    for (const Block step : AllSteps) {
+        if (role == StepName(step)) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
+// The faults in the order found; those past the limit are only counted.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    const size_t listed = std::min(faults.size(), MaxListedFaults);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : "; ") + faults[i];
+    }
+    if (faults.size() > listed) {
+        text += "; and " + std::to_string(faults.size() - listed) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 BlockColor::~BlockColor() {
     // A copy that Register turned down may be destroyed while the live palette stays in use, so
@@ -52,38 +93,36 @@
     // Built aside and moved in as the last step, so a throw on the way leaves ColorSetList
     // untouched.
     std::vector<ColorSet> sets;
+    std::vector<std::string> faults;
     for (const PaletteSet& set : LoadPaletteResource(resource)) {
+        const std::string where = "palette \"" + resource + "\", set \"" + set.name + "\": ";
         ColorSet out;
         for (const PaletteEntry& entry : set.entries) {
-            Block step;
-            if (entry.role == "STEP1") {
-                step = Block::STEP1;
-            } else if (entry.role == "STEP2") {
-                step = Block::STEP2;
-            } else if (entry.role == "STEP3") {
-                step = Block::STEP3;
-            } else {
-                throw GameError("palette \"" + resource + "\", set \"" + set.name +
-                                "\": unknown step \"" + entry.role + "\"");
+            const std::optional<Block> step = StepOfRole(entry.role);
+            if (!step) {
+                faults.push_back(where + "unknown step \"" + entry.role + "\"");
+                continue;
             }
             // A step listed twice is kept twice, in file order; ColorSelect then answers with the
             // first.
-            out.colorData.push_back({step, entry.color});
+            out.colorData.push_back({*step, entry.color});
         }
-        for (const Block step : {Block::STEP1, Block::STEP2, Block::STEP3}) {
+        for (const Block step : AllSteps) {
             if (std::none_of(out.colorData.begin(), out.colorData.end(),
                              [step](const ColorData& c) { return c.block == step; })) {
-                throw GameError("palette \"" + resource + "\", set \"" + set.name +
-                                "\": no colour for STEP" +
-                                std::to_string(static_cast<int>(step) + 1));
+                faults.push_back(where + "no colour for " + StepName(step));
             }
         }
+        // A faulty set is kept too, so that the count below is the number of sets in the file.
         sets.push_back(std::move(out));
     }
     // Only too few sets are refused: 9 throw, while 12 are all kept and can be selected.
     if (sets.size() < SetCount) {
-        throw GameError("palette \"" + resource + "\": " + std::to_string(sets.size()) +
-                        " colour sets, the game steps through " + std::to_string(SetCount));
+        faults.push_back("palette \"" + resource + "\": " + std::to_string(sets.size()) +
+                         " colour sets, the game steps through " + std::to_string(SetCount));
+    }
+    if (!faults.empty()) {
+        throw GameError(JoinFaults(faults));
     }
     ColorSetList = std::move(sets);
 }
